The set-up page shows a workout's planned duration and distance as one text and reads that text back, but the tests check showing and reading separately. We want coverage that a shown text is accepted and reads back as the expected values, including what rounding to the shown precision loses, in kilometres and in miles. The largest accepted distance should also be pinned, as the largest duration already is.

ShowsWhatIsPlanned checks FormatPlannedText against literal strings and stops there. For example, it expects {60, 10} in imperial units to show as "1:00, 6.2mi", but it does not say what that string means when it is read again. The set-up page edits exactly this text, so a formatter and a parser that disagree about a label or a separator would probably change a workout whose planned text nobody touched. A literal changed on one side alone could hide such a mismatch, whereas a test that feeds the real output of one function into the others cannot miss it.

I therefore add ReadsBackWhatItShows, which formats each pair of values, asserts that RefusedPlannedPiece returns nothing for the result, and compares the output of ParsePlannedText with the expected values. Comparing with the original values would be simpler, but it would be wrong, because the text is less precise than PlannedValues. FormatPlannedText drops seconds and keeps one decimal of the user's unit, so each case states its own read-back values. The pair {90.9, 20.04} comes back as {90, 20}, and the table records that loss as intended behaviour.

The imperial case needs the most care. The distance of 10 kilometres shows as 6.2 miles, 6.2 miles converts to 9.983... kilometres, and the parser cuts this to two decimals, which gives 9.98. Today only the string "1:00, 6.2mi" is checked for that input; the new case also fixes {60, 9.98} as its meaning. I do not format the value 9.98 a second time, because that result depends on how the formatter treats the last decimal, which would still have to be checked. The pair {0, 0} belongs in the table as well: it shows as an empty text, which must be accepted and must read as nothing planned. I compare the two fields with EXPECT_DOUBLE_EQ, since both the duration and the distance are computed doubles.

The refusal table has a related gap. It pins the largest duration from both sides, with "16666666:40:00" accepted and "16666666:40:01" refused, but it has no such pair for distances. kPlannedDistanceRange ends at kLargestFigure, which is 1e9, and FieldRange::Holds includes its maximum. So "1000000000.0km", written with one decimal as the page shows a distance, must be accepted, and "1000000000.1km" must be refused under the distance's name. Both numbers are distinct doubles, so the pair really tests the bound. With these two cases, a changed limit or an exclusive comparison for distances makes the test fail.

I keep the largest figures out of the read-back table, because the limit is a question of acceptance and the refusal table already names the refused field. Only test cases are needed here; the behaviour they expect follows from the documented contract of the three functions, so PlannedText itself stays as it is.

@@ -82,6 +82,8 @@
         {"1e10", kMetric, duration},
         {"16666666:40:00", kMetric, std::nullopt},  // the largest duration
         {"16666666:40:01", kMetric, duration},
+        {"1000000000.0km", kMetric, std::nullopt},  // the largest distance
+        {"1000000000.1km", kMetric, distance},
     };
     const UnitTexts texts;
     for (const Case& c : cases) {
@@ -103,5 +105,31 @@
     EXPECT_EQ(FormatPlannedText({60, 10}, kImperial, texts), "1:00, 6.2mi");
 }
 
+TEST(PlannedText, ReadsBackWhatItShows) {
+    struct Case {
+        PlannedValues planned;
+        UnitSettings units;
+        PlannedValues readBack;
+    };
+    const Case cases[] = {
+        {{90, 20}, kMetric, {90, 20}},
+        {{0, 12.5}, kMetric, {0, 12.5}},
+        {{45, 0}, kMetric, {45, 0}},
+        {{0, 0}, kMetric, {0, 0}},  // an empty text
+        // The text holds whole minutes and one decimal of the user's unit.
+        {{90.9, 20.04}, kMetric, {90, 20}},
+        {{60, 10}, kImperial, {60, 9.98}},  // 6.2 mi are 9.983... km, cut to two decimals
+    };
+    const UnitTexts texts;
+    for (const Case& c : cases) {
+        const std::string shown = FormatPlannedText(c.planned, c.units, texts);
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(RefusedPlannedPiece(shown, c.units, texts).has_value());
+        const PlannedValues readBack = ParsePlannedText(shown, c.units, texts);
+        EXPECT_DOUBLE_EQ(readBack.duration, c.readBack.duration);
+        EXPECT_DOUBLE_EQ(readBack.distance, c.readBack.distance);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
